The info window takes its background picture for granted. If the picture cannot be loaded, nothing names the cause, and if resampling fails, it appears at the wrong size. The log should give the reason, and the picture should keep its intended size whenever it can still be scaled.

FormCreate constructs a QImage from the resource path and passes it straight to BildSkalieren, without checking that anything was loaded. A missing or undecodable resource gives a null image, and the QImage constructor discards the reason. The second gap follows the call. BildSkalieren returns void, and on failure it shows a warning about the target being too big and leaves the picture unchanged. FormCreate then tags that unchanged picture with ratio_ as if it had the device size held in target.

At 96 dpi and ratio 1 the target is 600 x 210, half the stored 1200 x 420. If resampling fails today, the pixmap keeps 1200 x 420 at ratio 1 and is drawn at twice the intended width and height. With the size check, the mismatch is logged and QImage::scaled brings the picture to 600 x 210. At 96 dpi and ratio 2 the target equals the stored size, so a failed call leaves a picture that already fits, and the fallback rightly stays out of it.

I read the file through QImageReader because its errorString tells a missing file from a decoding problem. A null picture skips BildSkalieren, whose message about size would be misleading there, and the null pixmap leaves the label empty. I log this case instead of opening a message box, since the picture is only decoration. ResampleBitmap returns a bool and looks like the tidier call, but its handling of radius 0 would have to be checked, and switching to it would drop the warning that users get now. Comparing picture.size() with target detects the failure that matters without changing that call.

The fallback uses Qt::SmoothTransformation, so its quality may differ slightly from Lanczos, which is acceptable for a failure path. If scaled also runs out of memory, it returns a null image and the label is empty instead of oversized. When loading and resampling succeed, the same call with the same arguments produces the pixmap. Tests should keep pinning the picture's size to PictureSize for the device resolution, and a normal construction should log neither warning.

@@ -13,6 +13,8 @@
 #include "ImageLists.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -80,11 +82,22 @@
 
     // Resampled once, straight to the device pixels of the screen (not to the
     // logical size and then enlarged by the toolkit), drawn at the logical size.
-    QImage picture(QStringLiteral(":/info/hintergrund.png"));
+    QImageReader reader(QStringLiteral(":/info/hintergrund.png"));
+    QImage picture = reader.read();
     // Example: 96 dpi at ratio 2 gives 192, so the picture becomes 1200 x 420 device pixels and is
     // shown at 600 x 210.
     const QSize target = PictureSize(DeviceDpi(dpi_, ratio_));
-    BildSkalieren(picture, target.width(), target.height(), 0.0f, rfLanczos3);
+    if (picture.isNull()) {
+        // The picture is only decoration: without it the label stays empty.
+        qWarning() << "TfrmInfo: cannot load" << reader.fileName() << reader.errorString();
+    } else {
+        BildSkalieren(picture, target.width(), target.height(), 0.0f, rfLanczos3);
+        // On failure the picture keeps its stored size, which would be drawn too large or small.
+        if (picture.size() != target) {
+            qWarning() << "TfrmInfo: cannot resample" << picture.size() << "to" << target;
+            picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(ratio_);
     imgHintergrund->setPixmap(pixmap);
